The splash form's close button always shows a white "X", which is hard to see or disappears when the picture loaded from disk is light behind it. After a picture loads, the "X" should be black or white, whichever suits what lies behind the button.

The constructor sets the ButtonText colour of BtnFechar to Qt::white, and its comment justifies that by the dark top of the built-in picture. CarregarLogo then swaps the pixmap and resizes Logo without touching the button. The white letter is therefore kept over a picture for which it was never chosen. The label also takes the picture's own size, so a small picture may not reach the button at all, and the letter then stands on the window's background, which is probably light.

I want to choose the colour at the end of a successful CarregarLogo, from the pixels behind the button. Averaging the whole picture would be simpler, but a mostly white logo with a dark corner under the button would then get a black letter on a dark ground. A fixed backdrop for the button would also work, but it would change how the button looks over the built-in picture, where white already suits.

The sample is an image of the button's size, filled with the form's Window colour, with the loaded picture drawn over it at the matching offset. This covers pictures that end before the button and pictures with transparent areas, because the window colour remains wherever nothing opaque is drawn. The decision is the average qGray value: below 128 gives white, and 128 or more gives black. The scaled image has to be used, since that is what Logo shows. The choice is made again on every successful load, so a dark picture loaded after a light one brings white back.

With a plain white picture that reaches under the button, the letter is white on white today. The average there is 255, so it becomes black. With a plain black picture the average is 0 and the letter stays white. A test should pin down both cases through the ButtonText colour of the button's palette, and add a picture too small to reach the button, with the form's Window colour set explicitly.

@@ -59,6 +59,22 @@
     return label;
 }
 
+// Whether the given area of the window is dark on average, with the picture at the window's top
+// left corner. The window's own colour counts where the picture is transparent or does not reach.
+bool fundoEscuro(const QImage &image, const QRect &area, const QColor &fundo)
+{
+    QImage amostra(area.size(), QImage::Format_RGB32);
+    amostra.fill(fundo);
+    QPainter p(&amostra);
+    p.drawImage(-area.topLeft(), image);
+    p.end();
+    qint64 soma = 0;
+    for (int y = 0; y < amostra.height(); ++y)
+        for (int x = 0; x < amostra.width(); ++x)
+            soma += qGray(amostra.pixel(x, y));
+    return soma < qint64(128) * amostra.width() * amostra.height();
+}
+
 QFont arial(int points, bool bold)
 {
     QFont f(QStringLiteral("Arial"), points);
@@ -100,7 +116,7 @@
     BtnFechar->setText(QStringLiteral("X"));
     BtnFechar->setFont(arial(20, true));
     BtnFechar->setAutoRaise(true);
-    // Light, to read on the dark top of the built-in picture.
+    // Light, to read on the dark top of the built-in picture; CarregarLogo chooses again.
     QPalette claro = BtnFechar->palette();
     claro.setColor(QPalette::ButtonText, Qt::white);
     BtnFechar->setPalette(claro);
@@ -168,6 +184,11 @@
     // The label takes the picture's size: an 800 x 400 file becomes 400 x 200, and the 80 pixels
     // below it are no longer part of the clickable area.
     Logo->setGeometry(0, 0, image.width(), image.height());
+    // The close button's letter has to read on whatever now lies behind it.
+    const bool escuro = fundoEscuro(image, BtnFechar->geometry(), palette().color(QPalette::Window));
+    QPalette cores = BtnFechar->palette();
+    cores.setColor(QPalette::ButtonText, escuro ? Qt::white : Qt::black);
+    BtnFechar->setPalette(cores);
     return true;
 }
 
